Common-codes tables saved as UTF-16 are useless today. Only the UTF-8 byte order mark is recognised, so a UTF-16 file is taken for Windows-1252 text with a zero byte beside every plain letter. No column name then matches, and each lookup shows the bare code although the table is there. A table that starts with a UTF-16 byte order mark, in either byte order, should load and translate codes just like one marked as UTF-8. Damaged UTF-16 should cost only the affected characters, not the table. Files without such a mark must read as before.

The reading code knows two kinds of table. If the file starts with the three bytes in `BYTE_ORDER_MARK`, that mark is dropped and each line goes through `os::Utf8ToCp1252`. Anything else is copied byte for byte as Windows-1252. UTF-16 is a third encoding in which editors and spreadsheets can save a text file, and it falls into the second branch, where nothing rejects it.

Take a little-endian UTF-16 table whose header is `Venue;Name`, ended by CR LF. It starts with FF FE, then 56 00 for `V`, 65 00 for `e`, and so on. The present code compares the first three bytes with EF BB BF, finds no match and sets `utf8` to false. It then cuts the line at the byte 0A. What precedes that byte is 0D 00, so `line.back()` is a zero byte and the CR stays in the line as well.

Split at `;`, that header gives a first field of FF FE 56 00 65 00 and so on, and a second one that begins with the zero byte left over from the separator. Neither equals `Venue` or `Name`. The comment above `Lookup` says that a missing column gives the key back unchanged, so the caller shows a raw code. The feeds ask for columns such as `Long RSC Code` and `Name`, so event and venue names would all turn into codes while the file looks perfectly fine in an editor.

The fix belongs before the line loop. Splitting the raw UTF-16 bytes is wrong even with zero bytes filtered out, because 0A and 3B also occur as halves of other characters. U+010A, for instance, is stored as 0A 01 in little-endian order, and the present loop would end a line in the middle of it. So I decode the whole text first and let the existing loop work on the result.

I decode to UTF-8 rather than straight to Windows-1252. `CodePointToCp1252` looks tempting, but its header says that it is no conversion and that texts go through `Utf8ToCp1252`. That function also chooses the nearest letter for a character the code page lacks, and a table should not get different spellings depending on how it was saved. With UTF-8 in between, `Ł` becomes `L` from either kind of file. The cost is a second buffer while the file is being read, which is acceptable for something done once per table.

Inside `ReadLines`, `rest` is a view, so the decoded text needs an owner that lives as long as the loop. I declare `decoded` next to `rest` and point `rest` at it after decoding. The flag `utf8` then means that the lines are UTF-8 at this point, whether they came that way or were decoded, and the conversion line at the end of the loop can stay as it is.

With three marks to look for, comparing and removing the prefix becomes a small helper, `TakeMark`, which drops the mark and reports whether it was there. I also rename `BYTE_ORDER_MARK` to `UTF8_MARK`, since the old name would be misleading beside two others. The constant sits in the unnamed namespace, so no other file can depend on it.

For the example header, the new code fails to find `UTF8_MARK`, takes FF FE off and decodes the remaining pairs with the low byte first. The loop then sees `Venue;Name` followed by a real CR and LF, strips the CR and stores exactly `Venue;Name`. A big-endian file starting with FE FF yields the same line, because only the order of the two bytes within a unit differs.

Characters above U+FFFF take two units, a high surrogate followed by a low one. D83C DFC5 must become the single code point U+1F3C5, or F0 9F 8F 85 in UTF-8, and not two broken three-byte sequences. Windows-1252 has no byte for it, so according to the conversion's header it should end up as one `?`. Encoding the surrogates separately would produce malformed UTF-8, which that conversion takes as Windows-1252 bytes, and the field would fill with stray letters.

Damaged input needs a decision. A surrogate without its partner becomes U+FFFD, and so does a single byte left over at the end of the file. The unit after an unpaired high surrogate is not consumed, so a separator or line feed there still counts. Refusing the file would be the alternative, but the UTF-8 path already tolerates malformed bytes, and losing a whole table over one character seems worse than a question mark in one field.

The line limit needs a word, because `line.size()` now measures the decoded form for these files. A line of 40,000 plain letters takes 80,000 bytes in UTF-16, which the present check refuses as longer than 64 KiB. After decoding it is 40,000 bytes and passes, just as the same line saved as UTF-8 does. Treating equal text equally is what I want here, and the comment has to say which form is measured.

The minimum of three bytes stays. A file holding nothing but a UTF-16 mark is two bytes long and is still refused as shorter than three bytes, which matches the treatment of an empty file. The comment there speaks of the length of a byte order mark in general, which is no longer accurate once there are marks of two bytes, so I word it for the UTF-8 one.

One existing reading does change: a Windows-1252 file whose text really begins with `ÿþ` or `þÿ` is now decoded as UTF-16. No sensible column name starts that way, so I accept it. UTF-16 without a mark stays unrecognised, because guessing from zero bytes could misjudge files that are read correctly today, and the task asks only for marked ones.

Tests should write the same small table as Windows-1252, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal lines and equal lookups, including an accented name and CR LF endings. Further cases worth pinning down are U+010A inside a field, which must not split the row, a surrogate pair giving one `?`, an unpaired surrogate directly before a `;`, and an odd byte at the end. A long UTF-16 line on either side of the limit would fix the point at which the size is measured.

@@ -1,6 +1,7 @@
 /*
  * Reads semicolon-separated code tables from disk and translates a key in one named column into
- * the value of another. A file is checked, split into lines and converted to Windows-1252 once,
+ * the value of another. A file is checked, split into lines and converted to Windows-1252 once
+ * (from UTF-8 or UTF-16 if a byte order mark at its start says so, else it is taken as it is),
  * then served from the cache by its path. Lookups split the lines into fields anew and fall back
  * to the key itself, so a caller has something to show even without the tables. The free functions
  * at the end share one cache for the whole program.
@@ -21,13 +22,75 @@
 
 namespace {
 
-constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+// The byte order marks that tell a file's encoding; a file without one is Windows-1252.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LITTLE_ENDIAN_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BIG_ENDIAN_MARK = "\xFE\xFF";
+
+// Stands for what is no character in a damaged UTF-16 text.
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
 
 void LogNotRead(const std::string& path, const char* reason) {
   LogMessage(0, LOG_GROUP_PROGRAM, LOG_NOTICE, 0,
              "Common Codes not found. Please extract CSV files from the current Common Codes into "
              "the CommonCodes Folder in the root directory");
   LogMessage(0, LOG_GROUP_PROGRAM, LOG_NOTICE, 0, "CommonCodes: %s: %s", path.c_str(), reason);
+}
+
+// Drops the mark from the start of the text; false when the text does not start with it.
+bool TakeMark(std::string_view* text, std::string_view mark) {
+  if (text->substr(0, mark.size()) != mark) return false;
+  text->remove_prefix(mark.size());
+  return true;
+}
+
+void AppendUtf8(std::string* text, char32_t cp) {
+  if (cp < 0x80) {
+    *text += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    *text += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      *text += static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      *text += static_cast<char>(0xF0 | (cp >> 18));
+      *text += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
+    *text += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  *text += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// The UTF-8 form of UTF-16 bytes without their mark. A surrogate without its partner and a single
+// byte left at the end become U+FFFD, so that damage costs a character and not the table.
+std::string Utf16ToUtf8(std::string_view bytes, bool little_endian) {
+  const auto unit_at = [&](size_t pos) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return little_endian ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  size_t pos = 0;
+  while (pos + 1 < bytes.size()) {
+    char32_t cp = unit_at(pos);
+    pos += 2;
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      const char32_t next = pos + 1 < bytes.size() ? unit_at(pos) : U'\0';
+      if (cp < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+        pos += 2;
+      } else {
+        // The next unit is not consumed: it may be a separator or a line feed.
+        cp = REPLACEMENT_CHARACTER;
+      }
+    }
+    AppendUtf8(&text, cp);
+  }
+  if (pos < bytes.size()) AppendUtf8(&text, REPLACEMENT_CHARACTER);
+  return text;
 }
 
 // The file's lines, or nothing (logged) when it cannot be taken in.
@@ -49,15 +112,24 @@
     LogNotRead(path, "cannot be read");
     return std::nullopt;
   }
-  // Even a file without a byte order mark must be at least as long as one; an empty file is
-  // therefore refused and not cached as an empty table.
-  if (bytes->size() < BYTE_ORDER_MARK.size()) {
+  // Every file must be at least as long as the UTF-8 byte order mark, even without any mark; an
+  // empty file is therefore refused and not cached as an empty table.
+  if (bytes->size() < UTF8_MARK.size()) {
     LogNotRead(path, "shorter than three bytes");
     return std::nullopt;
   }
   std::string_view rest = *bytes;
-  const bool utf8 = rest.substr(0, BYTE_ORDER_MARK.size()) == BYTE_ORDER_MARK;
-  if (utf8) rest.remove_prefix(BYTE_ORDER_MARK.size());
+  std::string decoded;  // what rest refers to when the file is UTF-16
+  bool utf8 = TakeMark(&rest, UTF8_MARK);
+  if (!utf8) {
+    const bool little_endian = TakeMark(&rest, UTF16_LITTLE_ENDIAN_MARK);
+    if (little_endian || TakeMark(&rest, UTF16_BIG_ENDIAN_MARK)) {
+      // Decoded before the split, as the byte of a line feed is also half of other characters.
+      decoded = Utf16ToUtf8(rest, little_endian);
+      rest = decoded;
+      utf8 = true;
+    }
+  }
 
   std::vector<std::string> lines;
   while (!rest.empty()) {
@@ -68,13 +140,14 @@
     rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     // Lines written on Windows end in CR LF; the CR is no part of the last field.
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // Measured in bytes before the conversion. One such line rejects the whole file, including the
-    // lines already collected.
+    // Measured in bytes before the conversion to Windows-1252, for a UTF-16 file in its UTF-8 form.
+    // One such line rejects the whole file, including the lines already collected.
     if (line.size() > COMMON_CODES_LINE_LIMIT) {
       LogNotRead(path, "a line is longer than 64 KiB");
       return std::nullopt;
     }
-    // The program's texts are Windows-1252; a file marked as UTF-8 is taken over.
+    // The program's texts are Windows-1252; a file marked as UTF-8, or as UTF-16 and decoded to
+    // UTF-8 above, is converted.
     lines.push_back(utf8 ? os::Utf8ToCp1252(line) : std::string(line));
   }
   return lines;
@@ -115,7 +188,8 @@
   return lines != nullptr ? *lines : std::vector<std::string>{};
 }
 
-// The key must be in Windows-1252 to match, since tables marked as UTF-8 are converted on reading.
+// The key must be in Windows-1252 to match, since tables marked as UTF-8 or UTF-16 are converted on
+// reading.
 // If the file, one of the columns or a matching row is missing, the key comes back unchanged.
 std::string CommonCodesCache::Lookup(const std::string& path, std::string_view key,
                                      std::string_view keyColumn, std::string_view valueColumn) {
